`HandStats::updateActiveRegion` decides a touch's region in one long body. The preference for the last gesture's region and the special treatment of channel K are interleaved there. The K decision is written out twice, once per volume region, so retuning it means keeping two nearly identical branches in step. The noise condition on the runner-up is repeated as well. Please restructure this so that each rule reads on its own and K's handling is stated once for both volume regions. The returned region and the updated `regionMax` must stay exactly as they are today.

`updateActiveRegion` starts from the region of `peakActiveIndex` and then lets two rules change it. The first rule keeps a touch in the region of the last gesture when the runner-up channel lies there and is strong enough. The second handles a touch centred on K, which can go to a volume region. After both rules the function calls `updateRegionMax` and returns the region.

The logic is sound, but it is hard to follow. Six locals unpack the two leading channels into indices, strengths and regions, and both rules then draw on the same pool of names. The variable `region` is mutable and is read by the first rule's condition, so a reader has to work out whether the second rule depends on what the first one wrote. It does not test it; it only overwrites it or leaves it alone.

The K rule is the part most likely to go wrong in a later change. Its branch for `kChannelM` and its branch for `kChannelI` have the same shape and differ only in the virtual pixel and the volume region. The region is spelled out twice in each branch, once for `share` and once for the assignment. Someone who adjusts one comparison and forgets the other gives the two volume directions different behaviour, and nothing in the code would point that out.

What really varies between the branches is a pair: the neighbour channel and the virtual pixel that combines K towards it. The region is not independent data, because `regionOfChannel` already gives it for the neighbour. So I put the two pairs in a small constant table and take the region from the runner-up itself. Two `static_assert`s state that I belongs to `VolumeUp` and M to `VolumeDown`, so the table cannot silently drift away from the channel map.

I considered only extracting the body of the two branches into a lambda taking a region and a virtual index. That would remove the repeated comparison, but it would leave the if/else chain and the hand-written pairing of channel and region at the call sites. The table is about the same size and puts the pairing in one place, next to the constants it uses.

The leading channels also need a better form. At present `leadingByMaxAboveNoise` returns two bare indices and the caller looks up everything else. I let each entry carry its number, its `maxAboveNoise` and its region. Both rules can then take the pair as one argument, and neither can combine the first channel's strength with the second channel's region by mistake.

Each rule becomes a free function in the unnamed namespace. They could not become members without touching the class declaration, and they do not need to: they depend on the leading channels, the channel state and two facts about the last gesture, namely its region and the time bias. I group those two facts in a small struct because they are always used together. Each function takes the region decided so far and returns the region after its rule, so the order of the rules is visible at the call site.

Both rules require the runner-up to exceed `noise`, and today each condition says so separately. I test it once, before either rule, and return the peak's region if it fails. I write the test as a negated greater-than rather than as less-or-equal. That way any comparison that is false today, including one against an infinite `noise` from a zero `activationThreshold`, still leads to the same result.

The early return brings one obligation. `updateRegionMax` currently runs on every call, after the rules, and it has to keep running on every call, since `changeActiveRegion` probably relies on those maxima when it compares regions later. I therefore move the call to the start of the function. The decision does not read `regionMax`, and `channels` is passed as const, so calling it earlier affects neither the returned region nor the stored maxima.

Take a concrete case with `kNoiseLevel` at 75 and an `activationThreshold` of 200, so `noise` is 0.375. K is the peak with a `maxAboveNoise` of 1.0, M follows with 0.6, the virtual pixel KLM has 0.68, and the last gesture was in `VolumeDown` recently enough for a bias of 0.65. Today the first rule fails because 0.6 is not above 0.65. The K rule then uses a share of 0.65, and 0.68 exceeds it, so the result is `VolumeDown`. Under the new structure M passes the noise test, the first rule again leaves `PlayPause`, and the table entry for M gives the same share and the same result.

With the same strengths but a bias of 1.0, the share is `kChannelKShare`, which is 0.7. The combination at 0.68 does not reach it, and both forms return `PlayPause`. If M only had 0.3, the runner-up would be below 0.375. Today both conditions fail, while the new code returns right after the noise test, again with `PlayPause`.

The share needs some care. The present lambda takes the bias only if the last gesture was in the volume region being considered and the bias is below `kChannelKShare`. The smaller of the two values under the same region condition is exactly that, so `std::min` expresses it directly, and `<algorithm>` is already needed for `std::max`. The strict comparison against the share times K's strength stays strict, so a combination exactly at the limit still does not move the touch.

A few corners deserve a check. If there has been no gesture, its region is `None`, and since every physical channel has a region, the first rule cannot match, just as today. If the peak is K but another channel has the larger `maxAboveNoise`, the K rule must not apply. The condition on `peakActiveIndex` stays in the member function and the condition on the first channel sits in the K helper, so both are still required. A runner-up other than I or M matches no table entry and keeps the region it had.

Callers are unaffected: `updateHandState` probably remains the main user, and the signature does not change. The existing tests that call `updateActiveRegion` with an expected region should pass as they are. What they ought to pin down is symmetry: the same strengths mirrored between I with IJK and M with KLM should give mirrored regions, both with and without a recent gesture in that region. One further case should check that `regionMax` is refreshed even when the runner-up is below noise, because that path now returns early.

@@ -18,6 +18,19 @@
 constexpr size_t kVirtualKLM = 19;
 // How strong K's combination towards a volume region must be, relative to K alone.
 constexpr float kChannelKShare = 0.7f;
+
+// K's ways into the volume regions: the neighbour that has to be the runner-up, and the virtual
+// pixel whose strength then decides. The region is the neighbour's own.
+struct VolumeNeighbour {
+    size_t channel;
+    size_t virtualPixel;
+};
+constexpr std::array<VolumeNeighbour, 2> kVolumeNeighboursOfK{{
+    {kChannelI, kVirtualIJK},
+    {kChannelM, kVirtualKLM},
+}};
+static_assert(regionOfChannel(static_cast<int32_t>(kChannelI)) == PixelRegion::VolumeUp);
+static_assert(regionOfChannel(static_cast<int32_t>(kChannelM)) == PixelRegion::VolumeDown);
 
 using namespace Lanes;
 
@@ -44,8 +57,13 @@
 // that compared greater), so the first is the first lane of the largest value and the second the
 // same once the first is out of the running.
 struct LeadingChannels {
-    size_t first;
-    size_t second;
+    struct Channel {
+        size_t number;
+        float maxAboveNoise;
+        PixelRegion region;
+    };
+    Channel first;
+    Channel second;
 };
 
 LeadingChannels leadingByMaxAboveNoise(const ChannelState& channels) noexcept {
@@ -60,7 +78,41 @@
     for (size_t v = 0; v < kPhysicalVectors; ++v) {
         strength[v] = select(laneNumbers(v) == firstNumber, outOfTheRunning, strength[v]);
     }
-    return LeadingChannels{first, firstLaneOfLargest(strength)};
+    const auto channelInLane = [&](size_t lane) {
+        return LeadingChannels::Channel{lane, channels.maxAboveNoise[lane],
+                                        regionOfChannel(static_cast<int32_t>(lane))};
+    };
+    return LeadingChannels{channelInLane(first), channelInLane(firstLaneOfLargest(strength))};
+}
+
+// The last gesture, as far as it influences the region of the next touch.
+struct LastGesture {
+    PixelRegion region;
+    float timeBias;  // updateTimeBiasFactor: the lower, the more its region is preferred
+};
+
+// Soon after a gesture, a runner-up in that gesture's region keeps the touch there.
+PixelRegion regionAfterGesture(PixelRegion region, const LeadingChannels& leading,
+                               const LastGesture& gesture) noexcept {
+    const auto& [first, second] = leading;
+    if (region == gesture.region || first.region != region || second.region != gesture.region) return region;
+    return second.maxAboveNoise > first.maxAboveNoise * gesture.timeBias ? gesture.region : region;
+}
+
+// K neighbours all three regions: a touch centred on it goes to a volume region when K's
+// combination towards that region is strong enough; soon after a gesture there, less is enough.
+PixelRegion regionOfTouchOnK(PixelRegion region, const ChannelState& channels,
+                             const LeadingChannels& leading, const LastGesture& gesture) noexcept {
+    const auto& [first, second] = leading;
+    if (first.number != kChannelK) return region;
+    for (const VolumeNeighbour& neighbour : kVolumeNeighboursOfK) {
+        if (second.number != neighbour.channel) continue;
+        const float share =
+            second.region == gesture.region ? std::min(gesture.timeBias, kChannelKShare) : kChannelKShare;
+        const float combined = channels.maxAboveNoise[virtualLane(neighbour.virtualPixel)];
+        if (combined > share * first.maxAboveNoise) return second.region;
+    }
+    return region;
 }
 
 float regionMaxOf(const std::array<float, kRegionCount>& regionMax, PixelRegion region) noexcept {
@@ -105,39 +157,18 @@
 }
 
 PixelRegion HandStats::updateActiveRegion(const ChannelState& channels, uint32_t timeMs) noexcept {
-    PixelRegion region = regionOfChannel(peakActiveIndex);
-    const auto [first, second] = leadingByMaxAboveNoise(channels);
-    const float firstMax = channels.maxAboveNoise[first];
-    const float secondMax = channels.maxAboveNoise[second];
-    const PixelRegion firstRegion = regionOfChannel(static_cast<int32_t>(first));
-    const PixelRegion secondRegion = regionOfChannel(static_cast<int32_t>(second));
-    const float bias = updateTimeBiasFactor(timeMs);
+    updateRegionMax(channels);  // on every call, whichever rule decides below
+
+    const PixelRegion peakRegion = regionOfChannel(peakActiveIndex);
+    const LeadingChannels leading = leadingByMaxAboveNoise(channels);
     const float noise = static_cast<float>(kNoiseLevel) / activationThreshold;
+    // Only a runner-up above noise can move the touch out of its peak's region.
+    if (!(leading.second.maxAboveNoise > noise)) return peakRegion;
 
-    // Soon after a gesture, a runner-up in that gesture's region keeps the touch there.
-    if (region != lastGestureRegion && secondMax > noise && firstRegion == region) {
-        if (secondRegion == lastGestureRegion && secondMax > firstMax * bias) region = lastGestureRegion;
-    }
-
-    // K neighbours all three regions: a touch centred on it goes to a volume region when
-    // K's combination towards that region is strong enough.
-    if (peakActiveIndex == static_cast<int32_t>(kChannelK) && first == kChannelK && secondMax > noise) {
-        const auto share = [&](PixelRegion volumeRegion) {
-            return lastGestureRegion == volumeRegion && bias < kChannelKShare ? bias : kChannelKShare;
-        };
-        if (second == kChannelM) {
-            if (channels.maxAboveNoise[virtualLane(kVirtualKLM)] > share(PixelRegion::VolumeDown) * firstMax) {
-                region = PixelRegion::VolumeDown;
-            }
-        } else if (second == kChannelI) {
-            if (channels.maxAboveNoise[virtualLane(kVirtualIJK)] > share(PixelRegion::VolumeUp) * firstMax) {
-                region = PixelRegion::VolumeUp;
-            }
-        }
-    }
-
-    updateRegionMax(channels);
-    return region;
+    const LastGesture gesture{lastGestureRegion, updateTimeBiasFactor(timeMs)};
+    const PixelRegion region = regionAfterGesture(peakRegion, leading, gesture);
+    if (peakActiveIndex != static_cast<int32_t>(kChannelK)) return region;
+    return regionOfTouchOnK(region, channels, leading, gesture);
 }
 
 PixelRegion HandStats::changeActiveRegion(const ChannelState& channels, int32_t strongestIndex) noexcept {
